The tests of the worker pool's queue give each block its rank before it is added and leave it there. `SetRank` can change the rank of a block that is already queued, yet these tests do not pin down what happens then, so a pool that ignored the new rank would still pass them. Please cover two cases: queued blocks that are raised and lowered are computed in the order of their new ranks, and a worker leaves its block when a waiting one is raised above it. The existing check of rank order and of equal ranks must stay.

The test of the computing order queues six blocks while the one worker is held inside block 0. It then lets the kernel go and compares the order with `{0, 2, 4, 3, 6, 1, 5}`. Every rank in it except block 0's, a literal 9, comes from the `queued` list, and all are passed to `BlockOf` before `pool.Add`. That settles how the pool treats ranks at the time of adding, but says nothing about a rank that changes later.

The pool does offer that change: `SetRank(PoolBlock& block, int rank)` is public, and its header says that the queue's block of highest rank hands out its runs first. Ranks that move while blocks wait are therefore part of the pool's contract. A pool that stored the new rank without applying it to the queue, or that dropped it, would break this contract without failing the present order check.

The setup in the order test is exactly what a rank change needs. The worker waits inside block 0 until `kernel.Allow` is called, so everything between `kernel.WaitForWaiting(1)` and `Allow` happens while no run has been handed out. If the new ranks are set in that window, the result does not depend on timing. No sleeps are needed, and there is no race between `SetRank` and the worker's next request.

I could copy that setup into each new test, but the copies would differ only in their list of blocks and in one loop. I prefer to turn the body into a function, `OrderComputed`, which takes the list and returns the recorded order. `Queued` moves out of the test and gains an optional `newRank`, which defaults to `std::nullopt`. An entry such as `{2, 2}` then still means a block whose rank stays as added, and the existing list can be written as it is now. The optional member needs `<optional>` among the includes.

The first new case moves one block each way. The list is `{1, 5, 0}`, `{2, 2}`, `{3, 1, 4}`, `{4, 3}`, so block 1 falls from best to worst and block 3 rises from worst to best. By the ranks at adding, the order would be 0, 1, 4, 2, 3. By the new ranks it is 0, 3, 4, 2, 1, and that is what the test expects. If only the raise took effect, the result would be 0, 1, 3, 4, 2, and if only the lowering did, it would be 0, 4, 2, 3, 1. Each of these faults gives a different list, and so does plain adding order, so a failure also hints at its cause.

The final ranks in that list are all different on purpose. The existing test promises adding order among equal ranks, but I find no promise about where a block stands once `SetRank` brings it level with another. It might keep its place or go behind the others, and a test should not decide that by accident. The tie check stays where it is, with blocks that are never ranked anew.

The second new case concerns the block the worker is already inside. Block 0 has rank 9, block 1 has rank 0, and block 2 is added with rank 1 and then raised to 10. Without the raise the order would be 0, 2, 1. With it, the worker's request for a run of block 0 has to be refused, because a better block has pixels to hand out, so the expected order is 2, 0, 1. This belongs with the test in which a worker leaves its block for a better one, so I put it directly after that test.

That expectation depends on how `GatedKernel` records its work. It notes a block only if it was handed a run there, and it uses up one of the allowed blocks only in that case. The worker's first, fruitless stay in block 0 therefore leaves no entry and costs no permission. When the worker comes back after block 2, it computes block 0, which is noted then. The permissions still suffice, since `Allow` is given the count of all blocks including block 0.

The order of cleanup matters slightly once the body returns a value. `WaitUntilComplete` has returned for every block before the blocks are removed, and a complete block has no worker inside it. The kernel has thus finished its record, and reading `kernel.Computed()` after the `Remove` loop gives the same list as reading it before. Every block is also out of the queue before the local vectors go away.

The old check keeps its test name, its six blocks and its expected list, and it goes through the same steps, since the loop over new ranks does nothing when none is given. The comment at the top of the file should also mention changed ranks, because it lists what these tests cover. The pool itself needs no change: both cases state what its header already promises.

@@ -1,5 +1,5 @@
-// Tests of the workers' queue: which block they compute first, when a worker leaves its block
-// for a better-ranked one, and that a removed block hands out no more runs.
+// Tests of the workers' queue: which block they compute first, also once ranks have changed, when a
+// worker leaves its block for a better-ranked one, and that a removed block hands out no more runs.
 #include "fractal/engine/worker_pool.h"
 #include "tests/fractal/engine/gated_kernel.h"
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,20 @@
     }
 }
 
-// Blocks queued while the one worker is busy: the best-ranked goes first, and blocks of one rank go in
-// the order they were added.
-TEST(WorkerPool, ComputesTheBestRankedBlockFirstAndEqualRanksInTheOrderAdded)
+// A block to queue while the one worker is busy, and the rank it gets once all are queued, if any.
+struct Queued {
+    uint32_t name;
+    int rank;
+    std::optional<int> newRank = std::nullopt;
+};
+
+// The order in which one worker computes block 0, of rank 9, and the queued blocks. The worker waits
+// inside block 0 until the others are queued and have their new ranks.
+std::vector<uint32_t> OrderComputed(const std::vector<Queued>& queued)
 {
     GatedKernel kernel;
     WorkerPool pool(1, kernel.Compute());
     const CancelToken cancel{false};
-    struct Queued {
-        uint32_t name;
-        int rank;
-    };
-    const std::vector<Queued> queued = {{1, 0}, {2, 2}, {3, 1}, {4, 2}, {5, 0}, {6, 1}};
     std::vector<std::vector<uint32_t>> colors(queued.size() + 1);
     std::vector<PoolBlock> blocks;
     blocks.reserve(queued.size() + 1);
@@ -54,12 +57,32 @@
         blocks.push_back(BlockOf(queued[i].name, 100, queued[i].rank, colors[i + 1], cancel));
         pool.Add(blocks.back());
     }
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (queued[i].newRank)
+            pool.SetRank(blocks[i + 1], *queued[i].newRank);
+    }
     kernel.Allow(int(blocks.size()));
     for (PoolBlock& block : blocks)
         WaitUntilComplete(pool, block);
-    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 2, 4, 3, 6, 1, 5}));
     for (PoolBlock& block : blocks)
         pool.Remove(block);
+    return kernel.Computed();
+}
+
+// Blocks queued while the one worker is busy: the best-ranked goes first, and blocks of one rank go in
+// the order they were added.
+TEST(WorkerPool, ComputesTheBestRankedBlockFirstAndEqualRanksInTheOrderAdded)
+{
+    const std::vector<Queued> queued = {{1, 0}, {2, 2}, {3, 1}, {4, 2}, {5, 0}, {6, 1}};
+    EXPECT_EQ(OrderComputed(queued), (std::vector<uint32_t>{0, 2, 4, 3, 6, 1, 5}));
+}
+
+// A queued block goes by the rank it was given last, not by the one it was added with.
+TEST(WorkerPool, ComputesQueuedBlocksInTheOrderOfTheirNewRanks)
+{
+    // Block 1 falls from the best rank to the worst, block 3 rises from the worst to the best.
+    const std::vector<Queued> queued = {{1, 5, 0}, {2, 2}, {3, 1, 4}, {4, 3}};
+    EXPECT_EQ(OrderComputed(queued), (std::vector<uint32_t>{0, 3, 4, 2, 1}));
 }
 
 // The kernel asks for its next run while the pixels of its last are still in its lanes. Once a
@@ -112,6 +135,15 @@
     EXPECT_EQ(std::vector(answers.begin(), answers.begin() + 5), start);
 }
 
+// A waiting block raised above the one the worker is inside counts as better-ranked too: the worker
+// gets no run of its own block until the raised one is computed.
+TEST(WorkerPool, AWorkerLeavesItsBlockForAWaitingOneRaisedAboveIt)
+{
+    // Block 2 ranks below block 0 when it is added, and above it afterwards.
+    const std::vector<Queued> queued = {{1, 0}, {2, 1, 10}};
+    EXPECT_EQ(OrderComputed(queued), (std::vector<uint32_t>{2, 0, 1}));
+}
+
 // Removing a block that a worker is inside hands out none of its pixels from then on: the worker
 // leaves at its next request, and Remove returns at once instead of after the whole block.
 TEST(WorkerPool, HandsOutNoRunOfARemovedBlock)
